When none of the country polygons in a boundary source ends up inside the grid's extent, the error says only that no polygon lies within the extent. Users cannot tell whether the layer contains polygons at all, whether they lie somewhere else, or whether a missing coordinate system made metres pass for degrees. The message should say which of these applies and show both areas, so the input can be corrected.

When `m_countries` is empty after the features have been read, `writeCountries` calls `GridDataError` with the source's name and the fixed text "no polygon lies within the extent". Several different mistakes end in that one sentence. The layer may hold only border lines, its polygons may belong to another part of the world, or its coordinates may be metres in a file that names no coordinate system. Each mistake needs a different correction, and the message points to none of them.

I keep the existing sentence as the start of the message and append a reason, so anything that looks for that phrase still finds it. The failure still goes through `GridDataError`, so only the text changes. The reason comes from a small helper that reads the layer a second time. I could collect the same facts while the countries are first read, but then every successful run would do work that only a failing one needs. I also prefer this to `GetExtent` on the layer, which would count lines and points too and would give the area in the source's own coordinates. The helper reuses `addPolygonParts`, so it should agree with the clipping about what counts as a polygon, and it applies the same `toDegrees` transformation.

The helper separates three outcomes. If no feature yields a polygon, it says that the first layer holds none; this wording relies on `writeCountries` taking layer 0, which I still have to check. If there are polygons but the transformation fails for all of them, it says that they cannot be turned into degrees. Otherwise it prints the area the polygons span next to the extent, both as west, south, east, north. When `toDegrees` is null, it adds that the source names no coordinate system and that its coordinates are taken as degrees. The combined area of the polygons can overlap the extent although no single polygon does, so the text says "span" and does not claim that the two areas are apart.

Take a source `borders.shp` without a coordinate system, with one polygon from 500000, 1000000 to 600000, 1100000, and an extent of 10, -5, 70, 40. Today the message is "borders.shp: no polygon lies within the extent". With the change it continues with ": its polygons span 500000.0000,1000000.0000,600000.0000,1100000.0000 and the extent 10.0000,-5.0000,70.0000,40.0000 (west,south,east,north)", followed by the remark about the missing coordinate system. A source that contains only lines gives the same short message today, and then ends in ": its first layer holds no polygons".

Tests should pin down those two messages, and also a source that does name its coordinate system but lies elsewhere: it must show its area in degrees without the remark. The grid folder code prints the count that `writeCountries` returns, and a source with at least one country in the extent never reaches the helper, so that count is unaffected.

@@ -134,6 +134,39 @@
     if (simple)
         addPolygonParts(*simple, *parts);
     return parts->IsEmpty() ? nullptr : std::move(parts);
+}
+
+// Why a source gave no country, for the error message: it holds no polygons, or none that reach
+// the frame. The layer is read again here, so that only a failing source pays for it.
+QString whyNoCountry(OGRLayer *layer, OGRCoordinateTransformation *toDegrees, const OGREnvelope &frameBox)
+{
+    OGREnvelope box;
+    bool anyPolygon = false;
+    layer->ResetReading();
+    for (auto &feature : *layer) {
+        OGRMultiPolygon polygons;
+        if (const OGRGeometry *geometry = feature->GetGeometryRef())
+            addPolygonParts(*geometry, polygons);
+        if (polygons.IsEmpty())
+            continue;
+        anyPolygon = true;
+        if (toDegrees && polygons.transform(toDegrees) != OGRERR_NONE)
+            continue;
+        OGREnvelope own;
+        polygons.getEnvelope(&own);
+        box.Merge(own);
+    }
+    if (!anyPolygon)
+        return QStringLiteral("its first layer holds no polygons");
+    if (!box.IsInit())
+        return QStringLiteral("its polygons cannot be turned into degrees");
+    const auto corners = [](const OGREnvelope &b) {
+        return QStringLiteral("%1,%2,%3,%4").arg(b.MinX, 0, 'f', 4).arg(b.MinY, 0, 'f', 4).arg(b.MaxX, 0, 'f', 4).arg(b.MaxY, 0, 'f', 4);
+    };
+    QString reason = QStringLiteral("its polygons span %1 and the extent %2 (west,south,east,north)").arg(corners(box), corners(frameBox));
+    if (!toDegrees)
+        reason += QStringLiteral("; it names no coordinate system, so its coordinates are taken as degrees");
+    return reason;
 }
 
 void writeShapefile(const QString &shpPath, const std::vector<std::unique_ptr<OGRGeometry>> &countries,
@@ -230,7 +263,8 @@
         names.push_back(feature->GetFieldAsString(nameIndex));
     }
     if (m_countries.empty())
-        GridDataError(QStringLiteral("%1: no polygon lies within the extent").arg(source));
+        GridDataError(QStringLiteral("%1: no polygon lies within the extent: %2")
+                          .arg(source, whyNoCountry(layer, toDegrees.get(), frameBox)));
     // Countries are numbered from 1 to their count, and the grid holds at most 9999.
     if (m_countries.size() > 9999)
         GridDataError(QStringLiteral("%1: %2 polygons within the extent; the grid numbers at most 9999").arg(source).arg(m_countries.size()));
